When decoded output drifts too far from libmpg123, the failure gives only the rms or the largest difference and the stream's label. Make those failures also say where the largest difference first occurs and which values both decoders gave there, so a fault can be traced.

Compare reduces two sample sequences to an rms and a maxAbs, and ExpectMatches checks them against 0.6 and 4. When either check fails, the message carries the measured number and the text in what, which identifies the stream but no position inside it. The loop in Compare has the index i and both values x and y in hand when it raises maxAbs, yet it keeps only the absolute difference. Whoever investigates has to repeat the comparison just to learn where to look.

I let Diff remember the pair that sets maxAbs, and I put that pair into the message of both limits. Printing every differing pair from the loop is the obvious alternative, but differences of a step or so are tolerated here, so that would flood passing runs. I copy the two values into Diff instead of indexing the sample vectors again in ExpectMatches. The message text is built even when the checks pass, and got.samples may be empty if the engine's decoder stops early, so indexing it at 0 would be out of bounds.

Suppose a two-channel stream has a single bad pair at index 2305, where the engine gives 130 and the reference gives 120. Today the failure shows a maxAbs of 10 and the label. With the change it also gives interleaved sample 2305, the total number of reference samples, the channel count, and "got 130, want 120". Since 2305 is odd, the fault is in the second channel, at sample frame 1152. If every sample is off by one step instead, the rms of 1.0 fails and the reported index is that of the first unclipped pair, which hints at a fault across the whole stream.

The comparison in the loop is strict, so among equal differences the earliest pair is kept. Clipped pairs are skipped before that point and cannot be reported. For identical outputs the new fields stay at zero, but both limits then pass and the text is not shown. The limits and the numbers they test are unchanged, so no stream passes or fails differently, and I see no need for a separate test of the message.

@@ -16,6 +16,9 @@
 struct Diff {
     double rms = 0;
     int maxAbs = 0;
+    // The first pair that differs by maxAbs: its index in the interleaved samples and both values.
+    size_t worstIndex = 0;
+    int worstA = 0, worstB = 0;
 };
 
 // Walks the common prefix of both outputs, so a difference in length does not show here and the
@@ -33,7 +36,12 @@
         // overflow int.
         sum += double(e) * e;
         ++n;
-        if (std::abs(e) > d.maxAbs) d.maxAbs = std::abs(e);
+        if (std::abs(e) > d.maxAbs) {
+            d.maxAbs = std::abs(e);
+            d.worstIndex = i;
+            d.worstA = x;
+            d.worstB = y;
+        }
     }
     d.rms = n ? std::sqrt(sum / double(n)) : 0;
     return d;
@@ -57,11 +65,16 @@
         GTEST_SKIP() << "the standard's synthesis window and Huffman tables are not linked in "
                         "(sound/mpeg/mp3dec_stdtables.cpp)";
     Diff diff = Compare(got, want);
+    const std::string where = what + ", worst at interleaved sample " +
+                              std::to_string(diff.worstIndex) + " of " +
+                              std::to_string(want.samples.size()) + " (channels: " +
+                              std::to_string(want.channels) + "): got " +
+                              std::to_string(diff.worstA) + ", want " + std::to_string(diff.worstB);
     // The two limits catch different faults. An error of one step in a quarter of the samples
     // gives an rms of 0.5 and passes, while one step in all of them gives 1.0 and fails; a single
     // spike hardly moves the rms, so maxAbs bounds it.
-    EXPECT_LT(diff.rms, 0.6) << what;
-    EXPECT_LE(diff.maxAbs, 4) << what;
+    EXPECT_LT(diff.rms, 0.6) << where;
+    EXPECT_LE(diff.maxAbs, 4) << where;
 }
 
 // rate and channels describe the WAV given to the encoder. The decoded rate is compared with the
